The autopilot tests prove less than they claim. If the start countdown never releases the shark, the tests that wait for it carry on regardless. The hunt test only tries a target on the right, so a pilot that always turns right when dodging passes. In the boost test the hunter is there from the first steered frame, so a press caused by merely starting to steer looks the same as one caused by the hunter. Make these tests fail when their starting conditions or the described behaviour do not hold, without loosening any existing check.

The weakness I want to fix is that these tests can be satisfied by something other than the behaviour in their names. The bounded countdown wait, the one-sided hunt and the boost counts each have a gap of this kind. The autopilot itself is not in question, so the checks have to get stricter while still matching what the program does today.

The countdown wait is a loop of at most `10 * 30` single frames that stops early once `AllowPlayerMove::instance` exists and its `isMove` is true. Nothing looks at which of the two conditions ended the loop. If the flag stays false, the loop finishes after 300 frames and the test goes on to place its hunter with the shark still held.

In the gate run, that probably ends in a complaint that the hunter is no real threat on the straight line, which points at the wrong cause. In the boost test it is worse. The checks there read the button state and `activeForwarSpeed`, and both probably change without the shark being allowed to swim, so that test could pass on a scene that never started.

Both tests carry the same two-line wait, so I prefer one helper, `RunCountdown`, which runs the frames, records a failure with a plain message and returns whether the shark may move. It has to return a bool rather than use a fatal assertion inside, because `GatesWithHunterInTheWay` returns an `Outcome`, and gtest's fatal assertions only compile in functions returning void. The gate helper can return an empty outcome on false, while the boost test can wrap the call in `ASSERT_TRUE`.

With the flag set after, say, 90 frames, the old and the new wait behave identically: both stop there and the test continues. With the flag never set, the present lines continue after frame 300 without a word, whereas the new ones report that the countdown has not let the shark go. I keep the limit at 300 frames, which is ten seconds at the 30 fps that `StartLevel` uses.

The gate run has a smaller gap of the same sort. The helper looks up the `LoopMissions` chain on the gate's parent, and `Outcome` describes `through` as the first gate having been reached. That meaning depends on the chain standing at index 0 when the steering begins. I want this stated as an expectation right after the lookup. It should hold today: the test already requires the straight run to be hit and the dodging run to get through, and a chain that was missing or already past its first gate could hardly give both. A non-fatal expectation is enough, because the rest of the run can still go ahead and add its own information.

The hunt test places the hunter four units to the left and the target ten units to the right, then checks the sign of `axes->horizontal` for a dodging and a straight pilot. Each mode therefore has just one correct direction. A faulty pilot that returns 1 whenever `dodge` is on and -1 whenever it is off passes both checks without looking at either animal.

The fix is to run each mode with the two animals on both sides. I multiply the offsets by `side`, which is 1 or -1, and multiply the horizontal axis by the same number, so one pair of comparisons serves both layouts. For `side` equal to -1 the target is ten units to the left and the hunter four units to the right. The faulty pilot's 1 then becomes -1, which fails the requirement of more than 0.5. A correct dodging pilot answers with a negative axis, and the product is positive. The 0.5 thresholds stay as they are.

No frames run inside that loop and a new `Autopilot` is made for every case, so neither movement nor remembered threats carry over from one layout to the next. I add a second trace naming the side, since otherwise a failure in the mirrored layout would read the same as one in the existing layout. Copying the loop body for the left side would also work, but the two copies could drift apart, and the mirroring is the whole point of the case.

In the boost test, the hunter is instantiated five units ahead before the driver steers its first frame. After three frames the test expects one press. A driver that presses the button simply because it has begun to steer, and lets go a few frames later, would satisfy both stages. What is missing is a stage before the hunter exists: three steered frames towards the gate in which the button stays up and the journal counts no press and no release. That requires creating the driver and the `steer` lambda before the hunter.

A quiet stage like that is only worth something if the driver is really steering. `AutopilotDriver::Steer` returns false when there is nothing to steer for, and the lambda currently discards that result. I want it expected to be true in every steered frame, so that a lost gate cannot pass for a calm pilot, either before the hunter appears or after it is left behind. The start position for `ahead` is computed after the quiet stage, so the hunter is still placed five units from where the shark actually is.

The counts also need checking at both later stages. Today `downs` is compared while the hunter is close and `ups` only at the end. A press, release and second press near the end would give the same final `ups` if the last release did not come through. Expecting `ups` to be 0 while the button is held, and `downs` still to be 1 after it is let go, makes it one continuous hold. These values follow from the existing expectations together with a driver that reports a press or release only when the state changes.

There is also a lifetime problem in the same test. The journal lambda captures `downs` and `ups` by reference, but both are declared after the engine that stores the lambda. Locals are destroyed in reverse order, so the engine outlives the counters it writes to. Whether its teardown reports any input still has to be checked, but declaring the counters first removes the question at no cost. Clearing the journal at the end of the test would not help when an `ASSERT_TRUE` returns early.

A reader should be able to tell from a failure which assumption broke: the countdown, the chain's starting gate, the missing goal, the side of the target or the stage of the boost. Every existing expectation keeps its value, and the distances and the three-frame stages also stay. The only extra running time is three frames in the boost test, plus two further steering decisions in the hunt test that run no frames at all.

@@ -32,14 +32,24 @@
   bool through = false;  // the first gate was reached (the run stops there)
 };
 
+// Runs the level's start countdown, which holds the shark, to its end. False, with the test marked
+// as failed, when the shark still may not swim after ten seconds: whatever came next would be
+// judged on a level that never started.
+bool RunCountdown(fb::Engine& e) {
+  auto& go = game::AllowPlayerMove::instance;
+  for (int f = 0; f < 10 * 30 && !(go && go->isMove); ++f) e.RunFrames(1);
+  const bool moving = go && go->isMove;
+  EXPECT_TRUE(moving) << "the start countdown has not let the shark go after ten seconds";
+  return moving;
+}
+
 // The shipped play scene on a level of gates, with a hunter set down halfway to the first gate,
 // straight in the shark's way. The pilot steers for a while; what did it cost?
 Outcome GatesWithHunterInTheWay(bool dodge) {
   fbtest::TempDir save;
   auto e = fbtest::StartLevel(save, StringKeys::Key_Loop, 2, 110, 2);
   // The start countdown holds the shark; the hunter is set down once it may swim.
-  auto& go = game::AllowPlayerMove::instance;
-  for (int f = 0; f < 10 * 30 && !(go && go->isMove); ++f) e->RunFrames(1);
+  if (!RunCountdown(*e)) return {};
 
   fb::GameObject* shark = fb::GameObject::FindWithTag("Player");
   fb::GameObject* first = e->world().FindByPath("LoopLevels/Level2/Checkpoints/Gate0");
@@ -64,6 +74,8 @@
   game::Autopilot pilot;
   pilot.dodge = dodge;
   game::LoopMissions* chain = gate->parent()->gameObject().GetComponent<game::LoopMissions>();
+  // Through means that the chain has moved on from its first gate, so the run must start on it.
+  EXPECT_TRUE(chain && chain->current == 0) << "the chain must stand at its first gate";
   int health = UIManager::instance->PlayerHealth->currentValue;
   Outcome run;
   for (int f = 0; f < 20 * 30 && !UIManager::isLevelend && !run.through; ++f) {
@@ -88,13 +100,13 @@
 
 // On a level of gates a hunter close in the shark's way has the pilot hold the boost button while
 // it swerves, pressed on the HUD so that a recording of the run holds the press too; once the
-// hunter is left behind, let go.
+// hunter is left behind, let go. Before any hunter is near, the button is left alone.
 TEST(Autopilot, HoldsTheBoostButtonWhileAHunterIsCloseOnTheWayToAGate) {
+  // Declared before the engine: its journal writes to them for as long as it lives.
+  int downs = 0, ups = 0;
   fbtest::TempDir save;
   auto e = fbtest::StartLevel(save, StringKeys::Key_Loop, 2, 110, 2);
-  auto& go = game::AllowPlayerMove::instance;
-  for (int f = 0; f < 10 * 30 && !(go && go->isMove); ++f) e->RunFrames(1);
-  int downs = 0, ups = 0;
+  ASSERT_TRUE(RunCountdown(*e));
   e->input().SetJournal([&](const fb::InputEvent& ev) {
     downs += ev.kind == fb::InputEvent::Kind::UiDown;
     ups += ev.kind == fb::InputEvent::Kind::UiUp;
@@ -105,27 +117,36 @@
   fb::Transform& at = shark->transform();
   fb::Transform* gate = game::LookAtTargetController::Target.Get();
   ASSERT_TRUE(gate);
-  fb::Vec3 ahead = at.position() + (gate->position() - at.position()).Normalized() * 5;
-  fb::GameObject& hunter =
-      fb::GameObject::Instantiate(game::AnimalManager::instance->Animals[3], ahead, at.rotation());
 
   AutopilotDriver pilot(std::cout);
   auto steer = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
-      pilot.Steer(*e);
+      EXPECT_TRUE(pilot.Steer(*e)) << "the gate is there to steer for";
       e->RunFrames(1);
     }
   };
+  // On the way to the gate with no hunter near: steering alone does not press the button.
+  steer(3);
+  EXPECT_FALSE(game::TrexButtonController::instance->boosting());
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+
+  // A hunter close ahead: the button goes down once and stays down.
+  fb::Vec3 ahead = at.position() + (gate->position() - at.position()).Normalized() * 5;
+  fb::GameObject& hunter =
+      fb::GameObject::Instantiate(game::AnimalManager::instance->Animals[3], ahead, at.rotation());
   steer(3);
   EXPECT_TRUE(game::TrexButtonController::instance->boosting());
   EXPECT_EQ(fish->activeForwarSpeed, 5);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0) << "held, not tapped";
   // Left far behind: the button is let go and the shark swims at its own speed again.
   hunter.transform().SetPosition(at.position() - at.forward() * 40);
   steer(3);
   EXPECT_FALSE(game::TrexButtonController::instance->boosting());
   EXPECT_EQ(fish->activeForwarSpeed, 3);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1) << "not pressed again once the hunter is gone";
   EXPECT_EQ(e->log().Count(fb::LogLevel::Error), 0u);
 }
 
@@ -143,18 +164,24 @@
   fb::GameObject& hunter =
       fb::GameObject::Instantiate(game::AnimalManager::instance->Animals[3], at.position(), at.rotation());
   for (bool dodge : {true, false}) {
-    SCOPED_TRACE(dodge ? "dodging" : "straight");
-    hunter.transform().SetPosition(at.position() - right * 4);
-    enemies[0]->transform().SetPosition(at.position() + right * 10);
-    game::Autopilot pilot;
-    pilot.dodge = dodge;
-    auto axes = pilot.Steer();
-    ASSERT_TRUE(axes);
-    // Without the swerves it goes for the nearest, as before.
-    if (dodge)
-      EXPECT_GT(axes->horizontal, 0.5f);
-    else
-      EXPECT_LT(axes->horizontal, -0.5f);
+    // Both ways round, so that a pilot with a favourite side does not pass.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(dodge ? "dodging" : "straight");
+      SCOPED_TRACE(side > 0 ? "target on the right" : "target on the left");
+      hunter.transform().SetPosition(at.position() - right * (side * 4));
+      enemies[0]->transform().SetPosition(at.position() + right * (side * 10));
+      game::Autopilot pilot;
+      pilot.dodge = dodge;
+      auto axes = pilot.Steer();
+      ASSERT_TRUE(axes);
+      // Positive: turning to the target's side; negative: to the hunter's.
+      float towardsTarget = axes->horizontal * side;
+      // Without the swerves it goes for the nearest, as before.
+      if (dodge)
+        EXPECT_GT(towardsTarget, 0.5f);
+      else
+        EXPECT_LT(towardsTarget, -0.5f);
+    }
   }
   EXPECT_EQ(e->log().Count(fb::LogLevel::Error), 0u);
 }
